When the volume fails a move partway, the directory pass leaves the wrong size in `directoryZoneClusters`. A file only partly moved out of the directory zone still widens the zone by its full cluster count. A directory only partly moved in still shrinks the zone by its full cluster count, even though some of it now lies inside. The fast area and the system zone are placed behind this figure, so the error shifts both. After a failed move, the zone should reflect the clusters that were actually moved. Moves refused outright and records that do not open should count as today.

Both steps of the directory pass end with a switch over the result of `RelocateWhole`, and both treat `kNotOpened` and `kFailed` alike. The clearing step adds the record's whole cluster count to `directoryZoneClusters`, and the packing step subtracts the whole count through `LowerFigure`. For `kNotOpened` this is right, because nothing has been moved. For `kFailed` it is right only if the very first request was refused.

An ordinary file or directory goes through the chunk movers, which send 1600 clusters at a time, or 32 in low-priority mode. They stop after a chunk that does not land in one piece, or once the job is stopped. A large record can therefore come back as `kFailed` with several chunks already at the target. The mover reads the runs again after every move, successful or not, so the record normally describes the new layout by the time the switch runs. The information is there, but the two branches ignore it.

Take a zone of 5000 clusters and a file of 3200 clusters starting at LCN 1000. The first chunk lands behind the front zones and the second is refused, so 1600 clusters starting at LCN 2600 remain in the zone. Today the zone grows to 8200. Measured after the failure, only 1600 clusters are still inside, so the zone should grow to 6600. If the chunks that moved had taken everything out of the zone, it should not grow at all.

Packing has the opposite error. With the same zone of 5000, a directory of 3200 clusters lies at LCN 9000 and the free run found starts at 1000. One chunk lands at 1000 to 2599 and the next fails. Today the zone drops to 1800, so the upper part of that chunk lies behind the zone's end, although it was just moved there to be inside. Only the 1600 clusters that stayed behind should be subtracted, which gives 3400.

For the clearing step I measure the remainder with `ClustersBeforeLcn` and the same bound that selected the file at the top of `ClearRecordFromZone`. That keeps the two measurements consistent: a one-piece file whose move is refused outright still yields its full cluster count, exactly as now. It also matches how a fragmented file that stays is already handled, since that one widens the zone only by its part inside. One special case needs care. If the runs could not be read again and the record has none, the measurement would be zero, so I fall back to the full count that applies today.

For packing I compare the clusters inside the zone before and after the move, and credit only the increase. Subtracting whatever lies outside afterwards would be simpler, but it would change the result for a fragmented directory that already had a run inside the zone and whose move was refused. With the comparison, a refused move has an increase of zero and the full count is subtracted as before. `FigureLess` holds the increase at zero if the move took clusters out of the zone instead. The bound here has to exclude the LCN equal to the zone size, because `ClustersBeforeLcn` includes its argument. Hence I pass the size minus one, with an empty zone answered separately so that the subtraction cannot wrap.

Retrying the failed move, or moving the finished chunks back, would be an alternative. I prefer not to, because both send more requests to a volume that has just refused one, or run on after a stop request. Correcting the figure needs no further volume access, and it also covers a stop in the middle of a large record. The `kNoRoom`, `kNoFit` and `kMoved` outcomes need no change.

Tests should pin both examples by letting the first chunk through and refusing the second, expecting 6600 and 3400. Beside them belong a refusal of the first chunk in each step, where the full 3200 must still be added or subtracted, and a directory starting exactly at the zone's end whose move is refused. A fragmented directory with one run already inside the zone would guard the before-and-after comparison.

@@ -48,6 +48,32 @@
   return MoveWhole(record, clusters, target, job);
 }
 
+// Clusters of the record in runs that start inside the directory zone (LCNs
+// 0 .. directoryZoneClusters - 1).
+ULONGLONG ClustersInDirectoryZone(const FileRecord* record, const DefragJob* job) {
+  const ULONGLONG zone = job->directoryZoneClusters;
+  return zone == 0 ? 0 : ClustersBeforeLcn(record, zone - 1);
+}
+
+// After a failed move out of the zone: widens it past what is left of the
+// file there, measured as when the file was picked. The chunks that did move
+// do not count; a record left without runs counts with all its clusters.
+void WidenZonePastRemainder(const FileRecord* record, ULONGLONG clusters, DefragJob* job) {
+  const ULONGLONG left = record->extents == nullptr
+                             ? clusters
+                             : ClustersBeforeLcn(record, job->directoryZoneClusters);
+  job->directoryZoneClusters += left;
+}
+
+// After a failed move into the zone: shrinks it by the directory's clusters
+// less those the move did bring inside. insideBefore is what lay inside
+// before the move.
+void ShrinkZoneByRemainder(const FileRecord* record, ULONGLONG clusters, ULONGLONG insideBefore,
+                           DefragJob* job) {
+  const ULONGLONG joined = FigureLess(ClustersInDirectoryZone(record, job), insideBefore);
+  LowerFigure(&job->directoryZoneClusters, FigureLess(clusters, joined));
+}
+
 // One file of the directory-zone clearing; false when the step must end.
 bool ClearRecordFromZone(FileRecord* record, DefragJob* job) {
   if (record->isDirectory == 1) return true;
@@ -68,8 +94,11 @@
     case MoveOutcome::kNoRoom:
       return false;
     case MoveOutcome::kNotOpened:
+      job->directoryZoneClusters += clusters;
+      return true;
     case MoveOutcome::kFailed:
-      job->directoryZoneClusters += clusters;
+      // Some chunks may have left the zone before the move failed.
+      WidenZonePastRemainder(record, clusters, job);
       return true;
     case MoveOutcome::kNoFit:
     case MoveOutcome::kMoved:
@@ -89,13 +118,18 @@
     if (record->unmovable != 1) LowerFigure(&job->directoryZoneClusters, clusters);
     return true;
   }
+  // Taken before the move: a fragmented directory may have runs inside already.
+  const ULONGLONG insideBefore = ClustersInDirectoryZone(record, job);
   // Only room in front of the directory brings it nearer the zone.
   switch (RelocateWhole(record, 1, record->firstLcn, job)) {
     case MoveOutcome::kNoRoom:
       return false;
     case MoveOutcome::kNotOpened:
+      LowerFigure(&job->directoryZoneClusters, clusters);
+      return true;
     case MoveOutcome::kFailed:
-      LowerFigure(&job->directoryZoneClusters, clusters);
+      // Some chunks may have joined the zone before the move failed.
+      ShrinkZoneByRemainder(record, clusters, insideBefore, job);
       return true;
     case MoveOutcome::kNoFit:
     case MoveOutcome::kMoved:
